Rework how the plug-in starts and ends its idle tasks and tidies its sent-document links. At quit, the first idle task that cannot be found ends the uninstalling, so tasks after it stay scheduled although the plug-in is shutting down. Quitting should uninstall every idle task that can be found. At start-up, the stored link list is written back even when no linked document has gone. It should be written only when a link is dropped. A missing idle task must still end start-up at that point, and the installation order and delays must stay.

Startup queries three idle tasks in turn. The active tracker and the application tracker come from the service's own boss and are installed with a delay of 0, while the upload task comes from gSession and is installed with 100. Shutdown repeats the same three queries in the same order and calls UninstallTask on each. Both functions return as soon as one query gives null.

That return is reasonable in Startup but wrong in Shutdown. The service's documented contract says that a missing idle task ends the start-up there, so I treat it as intended behaviour. Uninstalling has no such dependency: whether the application tracker exists says nothing about whether the upload task is scheduled. Yet in Shutdown a null appTracker returns before uploadTask is even queried.

Take a quit at which the active tracker and the upload task are found but the application tracker is not. Under the present lines activeTracker is uninstalled, the check on appTracker returns, and the upload task keeps its place in the host's schedule. With the new lines the loop skips the missing tracker and goes on, so both the active tracker and the upload task are uninstalled. If the active tracker is the missing one, the present code uninstalls nothing, whereas the new code uninstalls the other two.

Simply inverting the three conditions in Shutdown would fix that, but it would leave two hand-written copies of the same list, each with its own interface IDs and its own choice between this and gSession. A task added to Startup and forgotten in Shutdown would bring back the same kind of fault. I therefore describe the tasks once, in a constant array of IdleTaskEntry holding the interface ID, whether the task sits on the session, and the first delay. Both directions loop over that array.

The two loops differ on purpose in how they treat a null result. InstallIdleTasks returns false at the first missing task, and Startup returns on false, so the tasks before it stay installed and the link step is not reached, exactly as now. UninstallIdleTasks only tests the pointer and continues. The array keeps the present order, so tasks that are found are installed and uninstalled in the same sequence as before.

One new situation follows. If Startup stopped at a missing task, Shutdown can now call UninstallTask on a later one that was never installed. The base class CIdleTask already calls the scheduler's uninstall from its destructor, even for a task that was uninstalled earlier, so the scheduler has to accept a task it does not hold. The two trackers probably derive from the same base, which is worth confirming.

QueryIdleTask takes the service as a const IPMUnknown pointer and picks gSession or that pointer from the entry. InterfacePtr accepts a null source and then holds null, so a missing session still counts as a missing task in both loops. The helper returns the InterfacePtr by value, which moves or elides the single reference, and that reference is released at the end of each iteration.

The second half of Startup has a different weakness. It reads every stored record, copies those whose file exists into a command, and always processes the command. That command replaces the workspace's whole list, and the list is persistent. A start at which every document is still in place therefore rewrites the list with the same records, and so does a start with no records at all.

Suppose the store holds two records and both files exist. Today the command carries those two records and is processed, leaving the list as it was. With the new lines anyStale stays false and ProcessCommand is not called. If the second file is gone, both versions process a command that carries only the first record, so the stored result is identical.

I considered comparing the length of the command's list with that of the store instead of keeping a flag. A flag set in the branch where DoesFileExist is false states the reason for the write directly, and it needs no second read of either container. The command is still created before the loop because its own data object collects the surviving records. When nothing is stale it is simply released unprocessed.

Skipping the command has two side effects to weigh. SetDocPathPrjIdData ignores a record with the same path and project, so today's rewrite would also collapse duplicates in the stored list, while the new code does so only when some link is stale. Records added through that same call cannot be duplicates, so this should not matter in practice. The command's notification is also no longer sent on a start that changes nothing, and I still have to check that no listener relies on it to fill its first view.

I move the link step into DropStaleDocumentLinks because it has its own early returns, for a missing store or a command without the data interface. In a separate function those returns end only that step. Startup then finishes with two short statements, and the one condition that can skip the link step is easy to see. The service's public functions keep their signatures, and its documented description of start-up and shut-down remains true.

Tests should pin down the uninstalling first: with each of the three tasks missing in turn, Shutdown must uninstall the other two. For Startup, a missing application tracker must leave the active tracker installed with 0, the upload task not installed and the links untouched. With all three present, the delays must be 0, 0 and 100. For the links, a list with one absent file must lose just that record and keep the order of the rest, while a list whose files all exist, or an empty one, must cause no command to be processed.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// One of the plug-in's idle tasks: where it is found and when it first runs. Startup and
+// Shutdown both go by kIdleTasks, so a task listed there is installed and uninstalled.
+struct IdleTaskEntry {
+    PMIID interfaceID;
+    bool onSession;  // on the session; otherwise on the start-up service's own boss
+    uint32 firstDelayMs;
+};
+
+// In the order Startup installs them.
+constexpr IdleTaskEntry kIdleTasks[] = {
+    {kTSActiveIdleTaskTrackerInterfaceID, false, 0},
+    {kTSIdleAppTrackerInterfaceID, false, 0},
+    {kTSIdleTaskInterfaceID, true, 100},
+};
+
 // The project list cached by this run. It is never trusted beyond the run: the next download
 // then finds no file and asks the server for the whole list.
 void RemoveCachedProjects() {
@@ -65,6 +80,51 @@
     if (folder.IsEmpty()) return;
     folder.Append("/projects.xml");
     std::remove(folder.GrabCString());
+}
+
+// The task of `entry`, or null when it cannot be found.
+InterfacePtr<IIdleTask> QueryIdleTask(const IPMUnknown* service, const IdleTaskEntry& entry) {
+    return InterfacePtr<IIdleTask>(entry.onSession ? gSession : service, entry.interfaceID);
+}
+
+// Installs the tasks in order. False at the first missing one; those before it stay installed.
+bool InstallIdleTasks(const IPMUnknown* service) {
+    for (const IdleTaskEntry& entry : kIdleTasks) {
+        InterfacePtr<IIdleTask> task = QueryIdleTask(service, entry);
+        if (!task) return false;
+        task->InstallTask(entry.firstDelayMs);
+    }
+    return true;
+}
+
+// Uninstalls every task that is found: a missing one must not leave the others scheduled.
+void UninstallIdleTasks(const IPMUnknown* service) {
+    for (const IdleTaskEntry& entry : kIdleTasks) {
+        InterfacePtr<IIdleTask> task = QueryIdleTask(service, entry);
+        if (task) task->UninstallTask();
+    }
+}
+
+// Drops the sent-document links whose file is gone.
+void DropStaleDocumentLinks() {
+    InterfacePtr<IWorkspace> workspace(gSession ? gSession->QueryWorkspace() : nullptr);
+    InterfacePtr<ITSDocPathPrjIdData> store(workspace.get(), kTSDocPathPrjIdDataInterfaceID);
+    if (!store) return;
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTSDocPathPrjIdDataCmdBoss));
+    InterfacePtr<ITSDocPathPrjIdData> kept(command.get(), kTSDocPathPrjIdDataInterfaceID);
+    if (!kept) return;
+    bool anyStale = false;
+    for (const ITSDocPathPrjIdData::DataConatiner& entry : store->GetDocPathPrjIDContainer()) {
+        IDFile file;
+        FileUtils::PMStringToIDFile(entry.docPath, file);
+        if (FileUtils::DoesFileExist(file)) {
+            kept->SetDocPathPrjIdData(entry);
+        } else {
+            anyStale = true;
+        }
+    }
+    // The command replaces the whole persistent list: run it only when that changes something.
+    if (anyStale) CmdUtils::ProcessCommand(command.get());
 }
 
 }  // namespace
@@ -81,28 +141,9 @@
         // The reader reports its own failures when it cannot parse.
     }
 
-    InterfacePtr<IIdleTask> activeTracker(this, kTSActiveIdleTaskTrackerInterfaceID);
-    if (!activeTracker) return;
-    activeTracker->InstallTask(0);
-    InterfacePtr<IIdleTask> appTracker(this, kTSIdleAppTrackerInterfaceID);
-    if (!appTracker) return;
-    appTracker->InstallTask(0);
-    InterfacePtr<IIdleTask> uploadTask(gSession, kTSIdleTaskInterfaceID);
-    if (!uploadTask) return;
-    uploadTask->InstallTask(100);
-
-    InterfacePtr<IWorkspace> workspace(gSession ? gSession->QueryWorkspace() : nullptr);
-    InterfacePtr<ITSDocPathPrjIdData> store(workspace.get(), kTSDocPathPrjIdDataInterfaceID);
-    if (!store) return;
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTSDocPathPrjIdDataCmdBoss));
-    InterfacePtr<ITSDocPathPrjIdData> kept(command.get(), kTSDocPathPrjIdDataInterfaceID);
-    if (!kept) return;
-    for (const ITSDocPathPrjIdData::DataConatiner& entry : store->GetDocPathPrjIDContainer()) {
-        IDFile file;
-        FileUtils::PMStringToIDFile(entry.docPath, file);
-        if (FileUtils::DoesFileExist(file)) kept->SetDocPathPrjIdData(entry);
-    }
-    CmdUtils::ProcessCommand(command.get());
+    // A missing idle task ends the start-up here.
+    if (!InstallIdleTasks(this)) return;
+    DropStaleDocumentLinks();
 }
 
 void TSStartupShutdown::Shutdown() {
@@ -118,15 +159,7 @@
 
     RemoveCachedProjects();
 
-    InterfacePtr<IIdleTask> activeTracker(this, kTSActiveIdleTaskTrackerInterfaceID);
-    if (!activeTracker) return;
-    activeTracker->UninstallTask();
-    InterfacePtr<IIdleTask> appTracker(this, kTSIdleAppTrackerInterfaceID);
-    if (!appTracker) return;
-    appTracker->UninstallTask();
-    InterfacePtr<IIdleTask> uploadTask(gSession, kTSIdleTaskInterfaceID);
-    if (!uploadTask) return;
-    uploadTask->UninstallTask();
+    UninstallIdleTasks(this);
 }
 
 CREATE_PMINTERFACE(TSStartupShutdown, kTSStartUpShutDownProviderImpl);
